The bitmap font download test compares the downloaded "H" with the engine's glyph only by its offsets, width and height. Its pixels are not checked, and the "i" is not checked at all, so a download that sends blank or scrambled rows still passes. The test should confirm that both letters arrive with the engine's own placement, size and pixel rows, because those rows are what gets printed.

The present code fetches the engine's `GLYPHDATA` for `glyphs[0]` and compares four fields of `chars[0]->data` with it: the two offsets, the width and the height. It then requires a height above 60. The only look at anything from byte 10 on, where the rows start, is for the space, and that check demands that every byte is zero. The character in `chars[1]`, the "i", is counted but never examined.

This means the test cannot tell a correct download from one that loses the picture. Suppose the "H" arrives with the right ten header bytes and rows of nothing but zeros. The four comparisons hold, the height is above 60, the space is blank as required, and the test passes. The strict reader does not help here: it checks that a bitmap character has exactly its rows, which is a matter of length and not of content. With the new comparison, the same input fails as soon as the engine's bitmap has one pixel set, because the bytes after the header are compared with `aj`. Swapped rows or inverted bits fail in the same way.

I put the comparison in a fixture helper that takes the character's bytes, the font and the glyph handle, so that "H" and "i" go through identical checks. The alternative is to write out expected bytes, as one can for a tiny hand-made glyph. For a font at a 100-pixel em that would be a long table tied to the rasterizer's output. The engine's bitmap is the better reference, since the test already takes the expected placement and size from it. The four field comparisons stay separate from the row comparison, so that a failure says which part is wrong, and a trace names the letter.

The row length needs care. `GLYPHBITS` stores rows of whole bytes, so a width of 3 takes one byte per row and a width of 9 takes two. For a height of 2 the helper expects 12 and 14 bytes in all, including the ten header bytes. The total size is asserted before the rows are copied out, so a short or long character stops there with a clear message. The `GLYPHDATA` is valid only until the next call on the font, so each letter has to fetch its own and finish with it before the next fetch. The unused bits at the end of a row are compared too; the engine probably leaves them clear and the download probably passes them on as they are, since nothing is emboldened here.

The space stays outside the helper. An engine may describe an empty glyph with a bitmap of no size, and whether the download then sends the same dimensions still has to be checked, so its existing blankness check remains the right one. The height limit of 60 also stays with the "H" alone, since it concerns the capital height.

@@ -74,6 +74,21 @@
     return t;
   }
   static WORD be16(const std::vector<uint8_t>& d, size_t at) { return (WORD)(d[at] << 8 | d[at + 1]); }
+  // Checks a bitmap character against the engine's bitmap of the glyph: its
+  // offsets, its size and every byte of its rows.
+  static void expectEngineBitmap(const std::vector<uint8_t>& c, FONTOBJ* pfo, HGLYPH h) {
+    GLYPHDATA* gd = nullptr;
+    ASSERT_EQ(FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &h, (PVOID*)&gd), 1u);
+    const GLYPHBITS* gb = gd->gdf.pgb;
+    EXPECT_EQ((SHORT)be16(c, 2), gb->ptlOrigin.x);
+    EXPECT_EQ((SHORT)be16(c, 4), -gb->ptlOrigin.y);
+    EXPECT_EQ(be16(c, 6), gb->sizlBitmap.cx);
+    EXPECT_EQ(be16(c, 8), gb->sizlBitmap.cy);
+    const size_t size = (size_t)((gb->sizlBitmap.cx + 7) / 8) * (size_t)gb->sizlBitmap.cy;
+    ASSERT_EQ(c.size(), 10 + size);
+    const std::vector<uint8_t> rows(c.begin() + 10, c.end());
+    EXPECT_EQ(rows, std::vector<uint8_t>(gb->aj, gb->aj + size));
+  }
   // An engine font of `face` at `height` (negative: the em) on a 600 dpi
   // device; the caller deletes it.
   static FONTOBJ* engineFont(std::u16string_view face, LONG height, LONG weight = 0) {
@@ -354,16 +369,14 @@
   EXPECT_EQ(j.fonts[0].bytes.size(), 24u);
   auto chars = j.all(0x53);
   ASSERT_EQ(chars.size(), 3u);
-  // "H" at a 100-pixel em: as tall as the capital height, left offset its bearing.
-  HGLYPH h = glyphs[0];
-  GLYPHDATA* gd = nullptr;
-  ASSERT_EQ(FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &h, (PVOID*)&gd), 1u);
-  const auto& c = chars[0]->data;
-  EXPECT_EQ((SHORT)be16(c, 2), gd->gdf.pgb->ptlOrigin.x);
-  EXPECT_EQ((SHORT)be16(c, 4), -gd->gdf.pgb->ptlOrigin.y);
-  EXPECT_EQ(be16(c, 6), gd->gdf.pgb->sizlBitmap.cx);
-  EXPECT_EQ(be16(c, 8), gd->gdf.pgb->sizlBitmap.cy);
-  EXPECT_GT(be16(c, 8), 60);
+  // The letters: placed, sized and drawn as the engine's bitmaps.
+  const char* const letters[] = {"H", "i"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(letters[i]);
+    expectEngineBitmap(chars[i]->data, pfo, glyphs[i]);
+  }
+  // "H" at a 100-pixel em: as tall as the capital height.
+  EXPECT_GT(be16(chars[0]->data, 8), 60);
   // The space: no pixel set.
   const auto& space = chars[2]->data;
   EXPECT_TRUE(std::all_of(space.begin() + 10, space.end(), [](uint8_t b) { return b == 0; }));
